The conic and cubic callbacks in Decomposer each carry their own copy of the same flattening procedure: measuring second differences, choosing a step count, walking the parameter and writing the blend once for x and once for y. MoveTo also repeats the append that a line does. A correction to how curves are cut has to be made in both curve callbacks, and a slip in one would skew glyph contours without warning. Please have the shared procedure stated once, so that each curve callback says only what is specific to its degree. The flattened points must stay exactly as they are today.

ConicTo and CubicTo do the same job at two degrees. Each takes the contour's last point as p0, converts the remaining control points with P, computes second differences, scales them into a deviation, asks Steps for a count n, and then loops k from 1 to n, pushing one evaluated point per step. Only three things really differ: the number of control points, the factor on the second difference, and the Bernstein weights.

The repetition also goes down to the coordinates. ConicTo writes its quadratic blend once for x and once for y, and CubicTo does the same with four terms. The second difference is spelled out once in ConicTo as dx and dy, and twice in CubicTo as ax, ay and bx, by. A mistyped index in any of these expressions would still compile and would give a curve that looks almost right, which is a poor property for code that supplies reference outlines to tests.

I want one member template, AppendCurve, that owns the procedure. It takes the control points as a std::array, the factor for the deviation, and a callable that returns the weights for t and s. The array size N ties the number of weights to the number of points, so a callable that returns the wrong count fails to compile. This needs the standard array header, which is the only new include.

The deviation moves into a second small template, MaxSecondDifference, which walks every run of three consecutive control points and keeps the greatest length. With three points there is one such run, and with four there are two, so the conic and cubic cases both follow from the same loop. Starting the maximum at zero is safe because a length is never negative.

I considered sharing only the loop and letting each callback pass a lambda that returns a finished point. That would be a smaller change, but the paired x and y formulas would remain in both callbacks, and those are the easiest part to get wrong. Another option is de Casteljau interpolation, which handles any degree without explicit weights. I reject it because it rounds differently, and the present points would shift in their last bits.

Rounding deserves care here. The callers include tests that flatten with tolerances as small as 1e-4f and 5e-5f, with step limits of 4096 and 1024, so they probably compare results closely. I therefore keep the order of arithmetic. In the present conic code, 2 * s * t * p1.x multiplies from left to right, so forming the weight 2 * s * t first and multiplying by the coordinate afterwards is the same sequence of operations. The sum starts with the first control point's term and adds the others in index order, which matches the left-to-right addition of the existing expressions.

Take a conic with control points (0,0), (1,2) and (2,0) at tolerance 0.1 and a step limit of at least 4. Today dx is 0 and dy is -4, so the deviation is a quarter of 4, which is 1, and the count is 4. The pushed points are (0.5, 0.75), (1, 1), (1.5, 0.75) and (2, 0). With the shared routine MaxSecondDifference returns 4, the factor 0.25f gives the same deviation of 1, and the weights at t = 0.25 are 0.5625, 0.375 and 0.0625, which again produce (0.5, 0.75). The other three points follow in the same way.

For a cubic, take (0,0), (1,2), (2,0) and (3,0) at the same tolerance. The two second differences are (0,-4) and (0,2), with lengths 4 and 2. The present code takes the larger, multiplies it by 0.75f and gets 3, and the square root of 30 rounds up to 6 steps, provided the limit allows them. The new loop visits the same two runs, keeps 4 and arrives at the same 6 steps. At t = 0.5 both forms give (1.5, 0.75).

There is one lifetime detail to preserve. The curve's start comes from Cur().back(), and pushing points can reallocate that vector. Today p0 is a copy, so it survives. The std::array in each callback also holds copies, and AppendCurve takes a reference to that local array rather than to anything inside the contour, so growing the contour cannot invalidate the control points.

The ends of the loop keep their meaning too. It still starts at k = 1, because the start point is already in the contour. At t = 1 the value of s is zero, so every weight except the last is zero and the last is one, and the final point is exactly the end point. A curve whose control points are evenly spaced on a straight line has no second difference, so its step count sits at the lower limit of 1 and only the end point is appended, as before.

MoveTo is a simpler case of the same repetition. It opens a contour and then pushes the converted point, which is what LineTo does for any later point. I let MoveTo open the contour and hand the point to LineTo, whose return value of 0 it passes on to FreeType. The callback signatures stay as they are, so their registration with FreeType needs no change.

No caller should notice any of this, so the existing expectations need no adjustment. The useful thing for a test to pin down is the exact point list for one conic and one cubic, such as the two examples above, including the number of points and the exact end point. A cubic whose second run of three control points has the larger difference would be a good companion, since it checks that the maximum covers both runs.

@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,20 +46,51 @@
   int maxSteps;
   std::vector<std::vector<CurvePoint>> contours;
 
+  // The largest length of p[i] - 2p[i + 1] + p[i + 2] over a curve's control points: a conic has one
+  // such second difference, a cubic two.
+  template <size_t N>
+  static float MaxSecondDifference(const std::array<CurvePoint, N>& p) {
+    float largest = 0.0f;
+    for (size_t i = 0; i + 2 < N; ++i) {
+      const float dx = p[i].x - 2 * p[i + 1].x + p[i + 2].x;
+      const float dy = p[i].y - 2 * p[i + 1].y + p[i + 2].y;
+      largest = std::max(largest, std::sqrt(dx * dx + dy * dy));
+    }
+    return largest;
+  }
+
   // Converts 26.6 fixed point to pixels, then applies scale: x = 128 at scale 1 gives 2.0.
   CurvePoint P(const FT_Vector* v) const { return {v->x / 64.0f * scale, v->y / 64.0f * scale}; }
   std::vector<CurvePoint>& Cur() { return contours.back(); }
 
   static int MoveTo(const FT_Vector* to, void* user) {
-    auto* self = static_cast<Decomposer*>(user);
-    self->contours.emplace_back();
-    self->Cur().push_back(self->P(to));
-    return 0;
+    // Once the contour is open, its first point is appended like any later one.
+    static_cast<Decomposer*>(user)->contours.emplace_back();
+    return LineTo(to, user);
   }
   static int LineTo(const FT_Vector* to, void* user) {
     auto* self = static_cast<Decomposer*>(user);
     self->Cur().push_back(self->P(to));
     return 0;
+  }
+  // Appends the Bezier curve with control points p, cut into equal parameter steps. `factor` times
+  // the largest second difference bounds how far the curve strays from its chord, and
+  // weightsAt(t, s) gives the weight of each control point at t, where s = 1 - t.
+  template <size_t N, class Weights>
+  void AppendCurve(const std::array<CurvePoint, N>& p, float factor, Weights weightsAt) {
+    const int n = Steps(factor * MaxSecondDifference(p));
+    // Points start at k = 1 because p[0] is already the contour's last point; the last step, t = 1,
+    // lands exactly on the end point.
+    for (int k = 1; k <= n; ++k) {
+      const float t = static_cast<float>(k) / n;
+      const std::array<float, N> w = weightsAt(t, 1 - t);
+      CurvePoint at(w[0] * p[0].x, w[0] * p[0].y);
+      for (size_t i = 1; i < N; ++i) {
+        at.x += w[i] * p[i].x;
+        at.y += w[i] * p[i].y;
+      }
+      Cur().push_back(at);
+    }
   }
   // An evenly cut curve's chord error falls with the square of the step count, hence the square
   // root: deviation 0.4 over tolerance 0.1 gives ceil(2) = 2 steps. The result is held in [1,
@@ -68,34 +100,21 @@
   }
   static int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* self = static_cast<Decomposer*>(user);
-    const CurvePoint p0 = self->Cur().back(), p1 = self->P(c), p2 = self->P(to);
-    const float dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
-    // A quarter of |p0 − 2p1 + p2| is how far a quadratic strays from its chord. For (0,0), (1,2),
-    // (2,0) that is 1, and with tolerance 0.1 it gives ceil(sqrt(10)) = 4 steps.
-    const int n = self->Steps(std::sqrt(dx * dx + dy * dy) * 0.25f);
-    // Points start at k = 1 because p0 is already the contour's last point; the last step, t = 1,
-    // lands exactly on p2.
-    for (int k = 1; k <= n; ++k) {
-      const float t = static_cast<float>(k) / n, s = 1 - t;
-      self->Cur().push_back({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
-                             s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
-    }
+    const std::array<CurvePoint, 3> p = {self->Cur().back(), self->P(c), self->P(to)};
+    // A quarter of its second difference is how far a quadratic strays from its chord. For (0,0),
+    // (1,2), (2,0) that is 1, and with tolerance 0.1 it gives ceil(sqrt(10)) = 4 steps.
+    self->AppendCurve(p, 0.25f, [](float t, float s) {
+      return std::array<float, 3>{s * s, 2 * s * t, t * t};
+    });
     return 0;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* self = static_cast<Decomposer*>(user);
-    const CurvePoint p0 = self->Cur().back(), p1 = self->P(c1), p2 = self->P(c2), p3 = self->P(to);
-    const float ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-    const float bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
+    const std::array<CurvePoint, 4> p = {self->Cur().back(), self->P(c1), self->P(c2), self->P(to)};
     // The cubic's bound takes the larger of its two second differences, times 3/4.
-    const float dev = 0.75f * std::max(std::sqrt(ax * ax + ay * ay), std::sqrt(bx * bx + by * by));
-    const int n = self->Steps(dev);
-    for (int k = 1; k <= n; ++k) {
-      const float t = static_cast<float>(k) / n, s = 1 - t;
-      const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-      self->Cur().push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                             b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-    }
+    self->AppendCurve(p, 0.75f, [](float t, float s) {
+      return std::array<float, 4>{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    });
     return 0;
   }
 };
